The future tests repeat the same scaffolding by hand. Three racing tests each keep a vector of threads, fill it in a loop and join it in another loop. Four callback tests each spell out a bounded wait for a future, followed by a separate comparison of its value. The repetition hides what each test is about and invites small differences between copies. State the starting and joining of racing threads once, and the bounded read of a future's value once, and let these tests use them. Thread counts, rounds, time limit and expected values must stay as they are.

The tests that race threads share one skeleton. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counting loop, and later walks over it to call `join`. The interesting part, such as `sum += future.get()` or `future.markCompletion(value)`, is a single expression inside that frame. A reader has to look past the frame three times to find out what is actually racing.

The copies have also drifted apart in small ways. The test with eight waiters keeps its completer as a separate `std::thread` and joins it before the others, while the callback test pushes its completing thread into the same vector as the registering threads. Neither choice affects what is checked, yet a reader may wonder whether the difference is deliberate. One shared way to start and join threads removes that question.

The second repetition is in how the callback tests read a result. Four of them end with `ASSERT_TRUE(x.wait(patience))` and then compare `x.get()` with an expected value. The first line is there because `get()` waits without a limit, so calling it alone would hang the test if the future stayed pending. The pair belongs together, and the safety depends on nobody forgetting the first half.

For the threads I want a small class, `ThreadGroup`, with `start(count, body)` and `join()`. `start` creates `count` threads, and each one calls its own copy of `body` with an index from 0 to `count - 1`. The index matters in the test with four completers, where each thread marks a different value, so the lambda's parameter can simply be that value. The other bodies take an unnamed `int` and ignore it.

A single function that starts a number of threads and joins them before returning would be shorter still. It does not suit two of the three tests, though, because they race two different kinds of work: waiters against a completer, and registrations against a completion. With one function I would have to branch on the index inside the body to pick out the completing thread, which is harder to read than two calls to `start` on the same group. The class allows those two calls and keeps the order in which the threads are created.

I also considered joining in a destructor. The tests read `sum`, `winners` and `calls` after the threads have ended, so the join has to happen at a definite point before those checks, not at the end of the scope. An explicit `join()` marks that point. The comment on the class says that `join` has to run before the group is destroyed, because destroying a joinable `std::thread` ends the process. The same obligation holds for the plain vectors today.

Lifetimes need a moment of care, because `std::thread` copies the callable it is given. The bodies are lambdas that capture by reference, so every copy still refers to the same `future` and the same atomic counter in the test. In the callback test the inner lambda passed to `whenSucceeded` captures `calls` by reference as well. That reference is to the test's own variable and not to the thread's copy of the outer lambda, so a callback that runs after its registering thread has ended remains valid, just as it is now.

The counts make a good example. In the test with eight waiters, the present loop creates eight threads that each add 2, and the separate completer supplies the 2, so `sum` is 16. With the group, `start(8, ...)` creates the same eight waiters and `start(1, ...)` creates the completer afterwards, so `sum` is again 16. The completer is now joined after the waiters instead of before them. This is harmless, because it runs independently of the joining thread, and the waiters can only finish once it has marked the value.

The callback test works out the same way. Four threads register ten callbacks each, which gives forty, and each callback adds the value 1, so `calls` must be 40. The fifth thread still races its completion against those registrations. The group is joined before `drained` is created, so the existing comment that everything is submitted by then stays true. In the test with four completers, the values still run from 0 to 3 and exactly one of them may win.

For the bounded read I want `valueInTime`, a function template that returns `std::optional<T>`. It waits up to `patience`, which is ten seconds, and returns `std::nullopt` if the future is still pending, or else the value from `get()`. A test can then write one `EXPECT_EQ` against the plain expected value, since an optional compares directly with a value of its content and an empty one equals no such value. The bounded wait and the comparison can no longer be separated by accident.

The obvious alternative is a helper that contains both assertions and returns nothing. GoogleTest would then report a failure at the line inside the helper, which is the same for every test, and a fatal assertion there would leave only the helper and not the test. Returning an optional keeps the assertion in the test, so a failure still points at the right line and shows the expected value beside what arrived.

Take `told` in the failure test as an example. When `whenFailed` has delivered the message, the present lines pass the wait and then compare two equal strings, and the new line compares an optional holding "The printer is out of paper" with that same text, so both pass. If the callback never ran, the present lines stop at the failed `ASSERT_TRUE` after ten seconds, and the new line fails after the same ten seconds because an empty optional does not equal the text. The fatal assertion becomes a non-fatal one, but it is the last check in each of the four tests, so nothing runs on after a failure that did not before.

A few details need attention. `wasOnQueue` holds a `bool`, and an optional holding false is itself true in a condition, so that test has to compare with `true` explicitly and must not pass the optional to `EXPECT_TRUE`. A future that failed makes `get()` throw inside the helper, exactly as it throws in the tests now. Futures without a value cannot use the helper, since there is no `std::optional<void>`, so the wait on `drained` keeps its plain `ASSERT_TRUE`. I include `<optional>` directly because the helper names the type.

No new test is needed, since the existing ones exercise both helpers and their expectations pin the behaviour down: 16 for the waiters, one winner for each of 100 rounds, 40 calls for each of 50 rounds, and the four relayed values. What I would check in review is that those numbers and the bodies of the lambdas are carried over unchanged. The limited wait also has to stay ahead of `get()` inside `valueInTime`, because that order is what turns a lost callback into a failure and not a hang.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,34 @@
 
 // A fixed error whose code 7 and message the tests compare against.
 NSError outOfPaper() { return NSError("Printer", 7, "The printer is out of paper"); }
+
+// Threads that race each other in a test. join must run before the group is destroyed, because
+// destroying a std::thread that is still joinable ends the process.
+class ThreadGroup {
+ public:
+  // Starts count more threads. Each calls its own copy of body with an index from 0 to count - 1.
+  template <class Body>
+  void start(int count, const Body& body) {
+    for (int index = 0; index < count; ++index) threads_.emplace_back(body, index);
+  }
+
+  // Returns once every started thread has ended. Called once, after the last start.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The value of the future, or nothing if it is still pending when patience runs out. An empty
+// optional equals no value, so one EXPECT_EQ checks both that the future completed in time and
+// what it holds. A failed future throws its error, as get does.
+template <class T>
+std::optional<T> valueInTime(const Future<T>& future) {
+  if (!future.wait(patience)) return std::nullopt;
+  return future.get();
+}
 
 TEST(FutureTest, givesTheValueItWasCompletedWith) {
   const Future<std::string> future;
@@ -127,15 +156,13 @@
 TEST(FutureTest, wakesEveryWaitingThread) {
   const Future<int> future;
   std::atomic<int> sum = 0;
-  std::vector<std::thread> waiters;
+  ThreadGroup threads;
   // Each of the eight waiters adds the value it got, so a sum of 16 means every waiter woke and
   // each one saw 2.
-  for (int count = 0; count < 8; ++count) waiters.emplace_back([&] { sum += future.get(); });
-
-  std::thread completer([&] { future.markCompletion(2); });
-
-  completer.join();
-  for (auto& waiter : waiters) waiter.join();
+  threads.start(8, [&](int) { sum += future.get(); });
+  threads.start(1, [&](int) { future.markCompletion(2); });
+
+  threads.join();
   EXPECT_EQ(sum, 16);
 }
 
@@ -145,13 +172,12 @@
   for (int round = 0; round < 100; ++round) {
     const Future<int> future;
     std::atomic<int> winners = 0;
-    std::vector<std::thread> completers;
-    for (int value = 0; value < 4; ++value)
-      completers.emplace_back([&, value] {
-        if (future.markCompletion(value)) ++winners;
-      });
-
-    for (auto& completer : completers) completer.join();
+    ThreadGroup completers;
+    completers.start(4, [&](int value) {
+      if (future.markCompletion(value)) ++winners;
+    });
+
+    completers.join();
 
     EXPECT_EQ(winners, 1);
     EXPECT_TRUE(future.isCompleted());
@@ -164,18 +190,17 @@
     const DispatchQueue queue("org.corvane.test.callbacks");
     const Future<int> future;
     std::atomic<int> calls = 0;
-    std::vector<std::thread> threads;
-    for (int count = 0; count < 4; ++count)
-      threads.emplace_back([&] {
-        for (int callback = 0; callback < 10; ++callback)
-          future.whenSucceeded(queue, [&](int value) { calls += value; });
-      });
+    ThreadGroup threads;
+    threads.start(4, [&](int) {
+      for (int callback = 0; callback < 10; ++callback)
+        future.whenSucceeded(queue, [&](int value) { calls += value; });
+    });
     // Completion runs on its own thread while the forty registrations go on, so some callbacks are
     // added before the outcome and some after it. Each callback must still run exactly once, which
     // gives 40 with the value 1.
-    threads.emplace_back([&] { future.markCompletion(1); });
-
-    for (auto& thread : threads) thread.join();
+    threads.start(1, [&](int) { future.markCompletion(1); });
+
+    threads.join();
     // Everything is submitted by now, so a block submitted here runs last.
     const Future<void> drained;
     // drained is captured by value so that the block owns a handle. Its completion shows that
@@ -216,8 +241,7 @@
   future.whenFailed(queue, [&](const Error& error) { told.markCompletion(error.message()); });
   future.markFailure(outOfPaper());
 
-  ASSERT_TRUE(told.wait(patience));
-  EXPECT_EQ(told.get(), "The printer is out of paper");
+  EXPECT_EQ(valueInTime(told), "The printer is out of paper");
 }
 
 TEST(FutureTest, callsBackOnTheMainQueueUnlessToldOtherwise) {
@@ -246,8 +270,8 @@
   // A callback registered after completion still runs, and it runs on the queue it was given.
   future.whenSucceeded(queue, [&](int) { wasOnQueue.markCompletion(queue.isCurrent()); });
 
-  ASSERT_TRUE(wasOnQueue.wait(patience));
-  EXPECT_TRUE(wasOnQueue.get());
+  // Compared with true, because an optional that holds false would count as true by itself.
+  EXPECT_EQ(valueInTime(wasOnQueue), true);
 }
 
 TEST(FutureTest, keepsTheValueForItsCallbacksWhenAllHandlesAreGone) {
@@ -267,8 +291,7 @@
   // got its value from state that outlived every handle.
   gate.markCompletion();
 
-  ASSERT_TRUE(seen.wait(patience));
-  EXPECT_EQ(seen.get(), "still here");
+  EXPECT_EQ(valueInTime(seen), "still here");
 }
 
 TEST(FutureTest, dropsItsCallbacksWhenNobodyCanCompleteItAnyMore) {
@@ -317,8 +340,7 @@
   global.async([=] { relayed.markCompletion(future.get()); });
   global.async([=] { future.markCompletion(6); });
 
-  ASSERT_TRUE(relayed.wait(patience));
-  EXPECT_EQ(relayed.get(), 6);
+  EXPECT_EQ(valueInTime(relayed), 6);
 }
 
 TEST(FutureDeathTest, trapsWhenTheCompletingQueueWaitsForIt) {
